The search index tests check results only through the analysis functions, plus the stored text of each row. If those functions quietly folded every row themselves, the comparisons would still pass and the index's own lookup would go untested. Please cover the index directly. For non-empty searches, `matchingRows` should be shown to give the rows that `SearchQuery::matches` accepts, in document order and without repeats, with an index following its own language and an empty document giving no rows. Also cover what `isFor` and `language` report. The existing checks stay as they are.

The `search` helper goes through `InventoryAnalysisService::filteredRows` with the shared pointer, and its comment says that this builds and uses the cached index. That is an intention, not something the helper observes. It receives a list of item names, and the same names would come back if the overload folded every row on the spot.

The comparison of `InventoryDifferenceAnalyzer::differences(document, ...)` with `differences(*document, ...)` has the same limit. It pins down that two routes agree, which is worth keeping, but it cannot say which component produced the agreement. If the index returned a wrong list and the caller filtered it again, the error could be hidden. If the index were bypassed, the check would say nothing about it at all.

`InventorySearchIndex` has a public interface that can be asked directly. `matchingRows` takes a `SearchQuery` and promises ascending row indexes, `isFor` says whether the index was built from given rows, and `language` names the language. The tests around the prepared index already read `size` and `haystack`, so calling the other members from the same file needs no new include and no change in the program.

For the expected value I want a reference that owes nothing to the index. `foldedRowHaystack` with `rowStatusLabels` gives the text of one row, and `SearchQuery::matches` is the definition of a match that the header refers to. A small helper that walks the rows and collects the accepted positions is therefore the plainest statement of the contract. Using `filteredRows` as the reference would bring the service back into a check that is meant to do without it.

The natural place for the broad comparison is the existing loop over languages and searches, because the varied document already has accents, absent fields and several scripts. There I ask the cached index of the loop's language and compare its rows with the helper's. The search text goes into the failure message, as the neighbouring check already does.

One input in that loop needs care. The empty search is a valid query that matches everything, but `findLongestWord` is declared for a non-empty query only, and `matchingRows` probably relies on it. Whether the index itself takes an empty query, or its caller answers that case first, would still have to be checked. I therefore compare directly only when `query.isEmpty()` is false, and the empty search remains covered by the comparisons through the services.

A comparison between two computed lists can agree while both are uninteresting, so I also want literal expectations. Take four counted rows named "Rouge rouge", "Bol", "Bol rouge" and "Tapis rouge-rouge". Searching "rouge" must give 0, 2 and 3. Rows 0 and 3 contain the word twice, so an index that reported occurrences instead of rows would repeat them, and the literal list would catch that. Row 3 also puts an occurrence at the very end of the buffer.

The same four rows exercise the split between the longest word and the others. "rouge bol" and "bol rouge" both give row 2, so typing order does not matter. "tapis rouge" has two words of five letters, so there is no single longest one, and only row 3 holds both. "bol bol" gives rows 1 and 2, since a word typed twice asks for nothing more. "compte vert" gives nothing, because the label word is in every counted row but "vert" is in none.

The test on row boundaries and language deserves the same direct treatment. At its end the current language is English, and the present lines show that "difference pot" finds "Pot" through the service. With one index built in each language, I can ask both at that moment. The French index must give row 3 for "ecart pot" while the English one gives an empty list, and the English index must give row 3 for "difference pot". This shows that the labels come from the index's own language and not from the current preference, which the service route cannot show, because it always follows the current language.

I also repeat the boundary words there against the French index. "rougecompte" must give row 2 only, although the end of "Bol rouge" and the start of a following counted label would spell it when rows are laid end to end. "ecompte tasse" must give nothing, and "compte" must give rows 0, 1 and 2.

For `isFor`, the inline definition compares the address of the row storage and the row count. A copied document shares its `QList` storage until it is changed, so an index of the original recognises the copy, and it stops doing so once a row is appended. A second document built from equal rows has its own storage, so `isFor` must be false even though the rows compare equal. I assert that equality first, so that the refusal clearly comes from the storage and not from a difference in content.

The test with two live documents `a` and `b` gains the matching check on cached indexes: each recognises its own document and rejects the other. I put this after the final search of `a`, so the order of searches that the existing comment describes is undisturbed. In the prepared-index test, a short loop over both languages checks `language` and `isFor` on what `cached` returns, beside the existing check that the two indexes differ.

An empty document is the remaining edge. `size` is the number of offsets minus one, so an index with no rows must still carry its starting offset to report 0. Searching it for "rouge" must return an empty list. This is a small case, but it goes wrong easily when a buffer is empty, and an imported file may well have no rows.

The opening comment lists what the file checks and introduces its last item with "Finally", so it has to mention the direct checks as well. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the index and of `SearchQuery`. If one fails, it points at the index itself rather than at a service built on it.

@@ -3,8 +3,10 @@
  * differences. On a varied document, cached and uncached results must agree for every language,
  * search, filter and location. Words must not match across the boundary between two rows. An index
  * must belong to one live document and one language, so a new document at a freed address is never
- * served stale entries. Finally, a prepared index must hold, row by row, the folded text that a
- * plain search would build.
+ * served stale entries. A prepared index must hold, row by row, the folded text that a plain
+ * search would build. Finally, the index is asked directly, without the services in between: its
+ * matching rows must be those SearchQuery::matches accepts, and it must recognise the rows and the
+ * language it was built from.
  */
 #include "analysis/InventorySearchIndex.h"
 
@@ -57,6 +59,24 @@
     return itemNames(InventoryAnalysisService::filteredRows(document, text, InventoryRowFilter::all, std::nullopt));
 }
 
+// The rows the index itself gives for a search, with no service in between.
+QList<qsizetype> indexedRows(const InventorySearchIndex& index, const QString& text) {
+    return index.matchingRows(SearchQuery(text));
+}
+
+// The rows the index must give: each row folded on its own and tested by SearchQuery::matches.
+QList<qsizetype> rowsMatchedOneByOne(const InventoryExportDocument& document, const SearchQuery& query,
+                                     AppLanguage language) {
+    const RowStatusLabels labels = rowStatusLabels(language);
+    QList<qsizetype> matched;
+    for (qsizetype i = 0; i < document.rows.size(); ++i) {
+        if (query.matches(foldedRowHaystack(document.rows[i], labels))) {
+            matched.append(i);
+        }
+    }
+    return matched;
+}
+
 } // namespace
 
 TEST_F(InventorySearchIndexTest, CachedSearchGivesTheRowsOfFoldingEveryRow) {
@@ -75,6 +95,14 @@
                               InventoryAnalysisService::filteredRows(*document, text, filter, location))
                         << text.toStdString();
                 }
+            }
+            // The index alone must find the same rows as testing them one by one. The empty search
+            // is left to the services above.
+            const SearchQuery query(text);
+            if (!query.isEmpty()) {
+                EXPECT_EQ(InventorySearchIndex::cached(document, language)->matchingRows(query),
+                          rowsMatchedOneByOne(*document, query, language))
+                    << text.toStdString();
             }
             // differences also has a cached overload, which must agree with the plain one.
             EXPECT_EQ(InventoryDifferenceAnalyzer::differences(document, text, std::nullopt),
@@ -103,6 +131,16 @@
     // reflect the new labels.
     EXPECT_EQ(search(document, u"ecart pot"_s), QStringList());
     EXPECT_EQ(search(document, u"difference pot"_s), QStringList{u"Pot"_s});
+    // An index keeps the labels of its own language, whatever the current one: English is current
+    // here, yet the French index still knows "ecart".
+    const InventorySearchIndex french(*document, AppLanguage::french);
+    const InventorySearchIndex english(*document, AppLanguage::english);
+    EXPECT_EQ(indexedRows(french, u"rougecompte"_s), QList<qsizetype>{2});
+    EXPECT_EQ(indexedRows(french, u"ecompte tasse"_s), QList<qsizetype>());
+    EXPECT_EQ(indexedRows(french, u"compte"_s), (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(indexedRows(french, u"ecart pot"_s), QList<qsizetype>{3});
+    EXPECT_EQ(indexedRows(english, u"ecart pot"_s), QList<qsizetype>());
+    EXPECT_EQ(indexedRows(english, u"difference pot"_s), QList<qsizetype>{3});
 }
 
 TEST_F(InventorySearchIndexTest, ADocumentReplacingAFreedOneIsNotServedItsIndex) {
@@ -128,6 +166,54 @@
     EXPECT_EQ(search(b, u"rouge"_s), QStringList());
     // Searching a again after b checks that b's index did not displace or replace a's.
     EXPECT_EQ(search(a, u"rouge"_s), QStringList{u"Rouge"_s});
+    // Each cached index recognises its own document and not the other one.
+    const auto indexOfA = InventorySearchIndex::cached(a, AppLanguage::french);
+    const auto indexOfB = InventorySearchIndex::cached(b, AppLanguage::french);
+    EXPECT_TRUE(indexOfA->isFor(*a));
+    EXPECT_FALSE(indexOfA->isFor(*b));
+    EXPECT_TRUE(indexOfB->isFor(*b));
+    EXPECT_FALSE(indexOfB->isFor(*a));
+}
+
+TEST_F(InventorySearchIndexTest, MatchingRowsAreListedOnceInDocumentOrder) {
+    const InventoryExportDocument document = makeDocument(
+        {makeRow({.itemName = u"Rouge rouge"_s}), makeRow({.itemName = u"Bol"_s}),
+         makeRow({.itemName = u"Bol rouge"_s}), makeRow({.itemName = u"Tapis rouge-rouge"_s})});
+    const InventorySearchIndex index(document, AppLanguage::french);
+    // Rows 0 and 3 hold the word twice, and row 3 holds it at the very end of the buffer.
+    EXPECT_EQ(indexedRows(index, u"rouge"_s), (QList<qsizetype>{0, 2, 3}));
+    // The order of the words does not matter, nor does a word typed twice.
+    EXPECT_EQ(indexedRows(index, u"rouge bol"_s), QList<qsizetype>{2});
+    EXPECT_EQ(indexedRows(index, u"bol rouge"_s), QList<qsizetype>{2});
+    EXPECT_EQ(indexedRows(index, u"bol bol"_s), (QList<qsizetype>{1, 2}));
+    // Two words of the same length: both must occur.
+    EXPECT_EQ(indexedRows(index, u"tapis rouge"_s), QList<qsizetype>{3});
+    // The longest word is in every row, the other in none.
+    EXPECT_EQ(indexedRows(index, u"compte vert"_s), QList<qsizetype>());
+}
+
+TEST_F(InventorySearchIndexTest, AnEmptyDocumentHasNoMatchingRows) {
+    const InventoryExportDocument document = makeDocument({});
+    const InventorySearchIndex index(document, AppLanguage::french);
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_EQ(indexedRows(index, u"rouge"_s), QList<qsizetype>());
+}
+
+TEST_F(InventorySearchIndexTest, AnIndexRecognisesTheVeryRowsItWasBuiltFrom) {
+    const InventoryExportDocument document =
+        makeDocument({makeRow({.itemName = u"Bol"_s}), makeRow({.itemName = u"Tasse"_s})});
+    const InventorySearchIndex index(document, AppLanguage::english);
+    EXPECT_TRUE(index.isFor(document));
+    // A copy shares the storage of the rows until it is changed.
+    InventoryExportDocument copy = document;
+    EXPECT_TRUE(index.isFor(copy));
+    copy.rows.append(makeRow({.itemName = u"Pot"_s}));
+    EXPECT_FALSE(index.isFor(copy));
+    // Equal rows in a storage of their own are not the same rows.
+    const InventoryExportDocument equal =
+        makeDocument({makeRow({.itemName = u"Bol"_s}), makeRow({.itemName = u"Tasse"_s})});
+    EXPECT_TRUE(equal.rows == document.rows);
+    EXPECT_FALSE(index.isFor(equal));
 }
 
 TEST_F(InventorySearchIndexTest, PreparedIndexIsTheOneSearchesUse) {
@@ -137,6 +223,12 @@
     // row differ.
     const auto index = InventorySearchIndex::cached(document, AppLanguage::french);
     EXPECT_NE(InventorySearchIndex::cached(document, AppLanguage::english), index);
+    // Each of them names its language and recognises the document.
+    for (const AppLanguage language : allAppLanguages) {
+        const auto prepared = InventorySearchIndex::cached(document, language);
+        EXPECT_EQ(prepared->language(), language);
+        EXPECT_TRUE(prepared->isFor(*document));
+    }
     ASSERT_EQ(index->size(), document->rows.size());
     for (qsizetype i = 0; i < document->rows.size(); ++i) {
         // Entry i must equal the bytes of row i folded together with the French status labels, the
